The form parser refuses a telephone with an eight-digit number, such as "(41)33334444", unless the user puts a filler space before the number. Accept the eight-digit number as typed, because landlines have eight digits. Fields with purely numeric masks must stay as strict as now.

A masked value must have exactly as many characters as its mask, because `fitsMask` starts by comparing `value.size()` with `pattern.size()`. The telephone mask is "(00)#########", where '#' stands for a digit or a space, so it has 13 positions and suits a nine-digit number. With an eight-digit number, "(41)33334444" has 12 characters and is refused at once. A trailing space would satisfy the last '#', but the form's lines are trimmed before the check, so that space never arrives. Only a form with the filler in front of or inside the number, such as the awkward "(41) 33334444", gets through.

I let a value be one character shorter than its mask and read the absent last position as a space. The rest of the check then decides by the mask character itself. A final '#' accepts the space, while a final '0' refuses it because a space is not a digit. That is why no list of telephone keys is needed. Changing the mask text instead would be worse, since the mask probably also appears in the refusal message. I also prefer not to insert the filler space into the value, so the number stays as the user typed it.

The limit of one position is deliberate. Treating every '#' at the end as optional would also accept "(41)", an area code with no number. With the limit, "(41)" is nine characters short and still fails, and so does "(41)3333444", which is two short. A value longer than the mask is refused as before. The loop has to run over the mask's length instead of the value's, otherwise the absent position would never be tested and "12345-67" would slip through "00000-000".

A test should pin down that "(41)33334444", "(41) 33334444" and "(41)933334444" are accepted, and that "(41)3333444", "12345-67" and "12345678" are refused. The last two are each one character short of "00000-000": the first fails at the final '0', the second at the '-'. The comment that calls a mask's length the value's exact length also has to change, because it no longer holds for a mask ending in '#'.

@@ -29,7 +29,9 @@
     const char* mask;
 };
 // Keys missing from this table have no mask. A mask's length is the value's exact length:
-// "12345-678" fits "00000-000", "12345678" does not.
+// "12345-678" fits "00000-000", "12345678" does not. Only a '#' that ends the mask may be left
+// out, so a telephone takes eight digits as well as nine: "(41)33334444" and "(41)933334444"
+// both fit "(00)#########".
 constexpr FieldMask kMasks[] = {
     {"CNPJ", "00.000.000/0000-00"},
     {"CNPJAut", "00.000.000/0000-00"},
@@ -47,12 +49,15 @@
 
 bool fitsMask(const QString& value, const char* mask) {
     const QString pattern = QString::fromLatin1(mask);
-    if (value.size() != pattern.size()) {
+    // The form's lines are trimmed, so a space typed for the last '#' never arrives here. One
+    // absent position is read as that space, which a mask ending in '0' still refuses.
+    const qsizetype absent = pattern.size() - value.size();
+    if (absent < 0 || absent > 1) {
         return false;
     }
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar m = pattern[i];
-        const QChar c = value[i];
+        const QChar c = i < value.size() ? value[i] : QChar(QLatin1Char(' '));
         // Any mask character other than '0' or '#' must match itself, such as '/' and '-' in a
         // CNPJ or the '2' of the DataEmissao year.
         const bool ok = m == QLatin1Char('0')   ? c.isDigit()
